BadStatementsAreReported holds the faulty statements of every component kind in one table. A failure therefore names neither the component nor the statement in the test name, and one kind cannot be run alone. The table also tests several limits far from the limit itself, such as 5000 MHz for the system clock or a block offset of 40 for caches.

Please give each group of statements its own test without losing a case. Also refuse values just past the limits on cache ways, block offset, core count and system clock, and show that descriptions at the permitted limits still parse.

BadStatementsAreReported is one test with one long array. Its section comments already divide the rows into caches, closely coupled memories, branch predictors, MMUs and MPUs, interconnects and cores, attachments, and systems and modules. When a row fails, SCOPED_TRACE prints the description, but the test name says only that some bad statement was not reported as expected. Someone who works on the MMU statement cannot select the MMU rows with a test filter, because to GoogleTest they are not a separate test.

The second weakness is in the values. The row for the upper bound on cache ways uses 3 ways, and 3 is refused because it is no power of 2. The message says "up to 32", but nothing in that table tries a power of 2 above 32. The block offset row uses 40 where the message allows 31, and the clock row uses 5000 MHz. A limit that moved by a small amount would leave all three rows green.

The third gap is the opposite direction. A table of refusals cannot notice a check that has become too strict. If the core limit fell from 256 to 255, the rows with 200 cores entered twice and with 4294967295 cores would still be refused with the same message. Only a description that sits exactly on the limit and has to parse reveals that.

I split the table at its existing section comments, so every row keeps its text, its line and its expected message. Each section becomes a TEST_F with its own vector of cases. The loop at the end of the old test is the same for all sections, so it moves into the fixture as ExpectFaulty, and the case struct moves there as FaultyCase. Copying the loop seven times would be the obvious alternative, but then a later improvement to the checks would have to be made seven times.

A value-parameterised test would give every row a name of its own. I decide against it because the rows are built with Arch and with string expressions, and useful names would have to be invented for each of them. The groups already have natural names in the section comments, and SCOPED_TRACE still identifies the row inside a group.

Two local strings of the old test are shared between sections. The order message is used as the absent text for memories, interconnects, cores and attachments, so it becomes the fixture constant kOrder. The string invalid_number ends in an open quote, and each row has to append the rejected word and the closing quote by hand. A small function, InvalidNumber, that takes the word and returns the complete message is easier to read and produces exactly the same text: InvalidNumber("x") gives Invalid number 'x', as the concatenation does now.

ExpectFaulty keeps all four checks in the same order: the parse returns false, the message stands at its line, the closing message about the invalid architecture is present, and the absent text does not occur when one is given. The guard for an empty absent text has to stay, because searching for an empty string succeeds at position 0. All of these are EXPECT checks, so a failing row does not hide the rows after it.

For the refused side I choose values that break one rule only. CACHE k 65536 5 64 has blocks of 32 bytes, which makes 2048 blocks and, with 64 ways, 32 sets. The size is a multiple of the block size, the blocks divide by the ways and the number of sets is a power of 2, so only the bound of 32 ways is left to refuse it. Under the present rows, raising that bound to 64 goes unnoticed, because 3 ways still fails; with this row the test fails. A block offset of 32 does the same for the bound of 31.

The clock works the same way. The statement gives MHz and the message speaks of 32 bits of Hz. 4294 MHz is 4294000000 Hz and lies below 4294967296, while 4295 MHz is 4295000000 Hz and lies above it. So 4294 has to parse and 4295 has to be refused with its own number in the message. The present row with 5000 would also pass if the check allowed anything up to 4999.

Cores have two routes to the limit. A single ADD_CORE with 257 is refused at its own line, which is line 3. A module of 129 cores entered twice makes 258 and is refused at the ADD_MODULE line, which is line 5, because every entry of a module builds its cores again. On the accepted side I use 256 cores in one module, 128 cores entered twice and one core entered 256 times. The last description also reaches the limit of 256 modules.

The accepted statements include a cache of 32 ways, a block offset of 2, a memory of exactly 268435456 bytes, which is 0x10000000, and one return stack entry. Attached memories need at least one page. The default mem_block_log2 is 13, so 8192 bytes is the smallest size there, and with an MMU page of 4096 bytes a memory of 4096 bytes should be enough. That last description matters because the present row refuses the same 4096 bytes under the default page.

A successful parse alone is not enough for the accepted side. The MPU region count is known to be limited with an error line while the description stays valid, so 16 regions could be wrongly limited and the parse would still return true. For this reason the loop also expects no message with a line number and no text that contains "exceed". I do not require completely empty output, because messages about components that are defined but not attached are probably not this test's concern.

The new acceptance test goes in front of the first table of bad statements, so that the MPU test still follows the refusals directly. Two comments elsewhere speak of "the table of bad statements", one about the unsupported pipeline FOO and one about 5000 MHz. There is no longer a single such table, so each comment has to name the right one, the CORE and the SYSTEM statements respectively.

The description file is named after the running test, so the new tests write to separate files, while the cases inside one test overwrite theirs as before. What remains to be checked is the acceptance side against the real parser. Each expected success follows from the wording of a message such as "at most" or "must not exceed", and a failure there would point to a bound that disagrees with its own message.

@@ -113,6 +113,40 @@
         return "[FILE:'" + path_ + "' LINE:" + std::to_string(line) + "]: " + message;
     }
     std::string NotValid() const { return "[FILE:'" + path_ + "']: Not a valid System Architecture."; }
+
+    // A description with one fault, the line of the faulty statement and the message expected there.
+    struct FaultyCase {
+        std::string text;
+        int line;
+        std::string message;
+        // A message the statement must not log, or empty.
+        std::string absent;
+    };
+
+    static constexpr const char* kOrder = "Illegal System Architecture statement Order.";
+
+    // A number in a statement must be plain decimal digits that fit in 32 bits. 4294967296 is one
+    // too large, and a sign, a 0x prefix or a k suffix is refused, although link properties do take
+    // suffixes.
+    static std::string InvalidNumber(const std::string& word) { return "Invalid number '" + word + "'"; }
+
+    // Parses each case from a file after a Reset and expects its message at the right line. Where
+    // one statement breaks several rules, the expected message also fixes which check reports it,
+    // so reordering the checks can fail a case.
+    void ExpectFaulty(const std::vector<FaultyCase>& cases) {
+        for (const FaultyCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            Reset();
+            EXPECT_FALSE(ParseFile(c.text));
+            EXPECT_NE(output_.find(At(c.line, c.message)), std::string::npos) << output_;
+            EXPECT_NE(output_.find(NotValid()), std::string::npos) << output_;
+            // An empty search text is found at position 0 of any string, so without this test each
+            // case that leaves the field empty would fail.
+            if (!c.absent.empty()) {
+                EXPECT_EQ(output_.find(c.absent), std::string::npos) << output_;
+            }
+        }
+    }
 
     std::unique_ptr<Configuration> config_;
     std::string path_;
@@ -208,30 +242,56 @@
     EXPECT_NE(output_.find("[FILE:'']: Not a valid System Architecture."), std::string::npos) << output_;
 }
 
-// Gives the parser one faulty statement per case and expects its message at the right line. Where
-// one statement breaks several rules, the expected message also fixes which check reports it, so
-// reordering the checks can fail a case.
-TEST_F(ConfigurationTest, BadStatementsAreReported) {
-    struct Case {
-        std::string text;
-        int line;
-        std::string message;
-        // A message the statement must not log, or empty.
-        std::string absent;
-    };
-    // The quote is left open so that a case can append the rejected word and the closing quote.
-    // The rejected words show what a number in a statement must be: plain decimal digits that fit
-    // in 32 bits. 4294967296 is one too large, and a sign, a 0x prefix or a k suffix is refused,
-    // although link properties do take suffixes.
-    const std::string invalid_number = "Invalid number '";
-    const std::string order = "Illegal System Architecture statement Order.";
-    // The cache cases are built so that one rule fails at a time. With block offset 5 a block has
-    // 32 bytes: 1000 is no multiple of 32; 3072 / 32 = 96 blocks in one way give 96 sets, no power
-    // of 2; 1024 / 32 = 32 blocks do not divide by 3 ways. 1536 / 32 = 48 blocks do divide by 3
-    // and give 16 sets, so only the rule on the number of ways is left to refuse it. For CCMs,
-    // 4294963200 + 8192 passes the 32-bit limit of 4294967296.
-    const Case cases[] = {
-        // Caches.
+// Values that lie exactly on a limit have to parse. The tables of bad statements below hold values
+// that lie past the limits, so a check that becomes too strict fails here and one that becomes too
+// loose fails there.
+TEST_F(ConfigurationTest, StatementsAtTheirLimitsAreAccepted) {
+    const std::string cases[] = {
+        // The most ways, and blocks of the minimum size of 4 bytes.
+        Arch("CACHE k 32768 5 32 R 32 1 1\n"),
+        Arch("CACHE k 1024 2 1 R 32 1 1\n"),
+        // One whole address region of 0x10000000 bytes.
+        Arch("CCM d 0 268435456 32 1\n"),
+        // Attached memories of exactly one page: 8192 bytes by default, 4096 bytes with this MMU.
+        Arch("CCM d 0 8192 32 1\n", "ADD_CCM d D\n"),
+        Arch("MMU u 0 3 4096 128 2\nCCM d 0 4096 32 1\n", "ADD_CCM d I 0\n"),
+        // One return stack entry, and as many MPU regions as there are registers.
+        Arch("BPU b A 512 2 256 1 0 32 0\n"),
+        Arch("MMU u 1 1 16\n"),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        Reset();
+        EXPECT_TRUE(ParseFile(text)) << output_;
+        // A value can also be corrected with a message while the parse succeeds, as too many MPU
+        // regions are, so the result alone does not show that the value was taken.
+        EXPECT_EQ(output_.find("LINE:"), std::string::npos) << output_;
+        EXPECT_EQ(output_.find("exceed"), std::string::npos) << output_;
+    }
+
+    // Each description comes to 256 cores: in one module, in a module entered twice, and in a
+    // module of one core entered 256 times, which is also the most modules. 4294 is the highest
+    // clock in whole MHz that fits in 32 bits of Hz.
+    for (int modules : {1, 2, 256}) {
+        SCOPED_TRACE(modules);
+        Reset();
+        ASSERT_TRUE(ParseFile("CORE c 1 32 ZV2 0\nMODULE m\nADD_CORE c " + std::to_string(256 / modules) +
+                              "\nSYSTEM s 4294 0 4096 32 5 1\nADD_MODULE m " + std::to_string(modules) +
+                              "\n"))
+            << output_;
+        EXPECT_EQ(config_->system->modules.size(), static_cast<size_t>(modules));
+        EXPECT_EQ(config_->system->modules.at(0)->cores.size(), static_cast<size_t>(256 / modules));
+        EXPECT_EQ(config_->system->clock_hz, 4294000000u);
+    }
+}
+
+// The cases are built so that one rule fails at a time. With block offset 5 a block has 32 bytes:
+// 1000 is no multiple of 32; 3072 / 32 = 96 blocks in one way give 96 sets, no power of 2;
+// 1024 / 32 = 32 blocks do not divide by 3 ways. 1536 / 32 = 48 blocks do divide by 3 and give 16
+// sets, and 65536 / 32 = 2048 blocks in 64 ways give 32 sets, so only the rule on the number of
+// ways is left to refuse these two.
+TEST_F(ConfigurationTest, BadCacheStatementsAreReported) {
+    const std::vector<FaultyCase> cases = {
         {Arch("CACHE k\n"), 1, "Illegal System Architecture parameters (cache).", ""},
         {Arch("CACHE\n"), 1, "Illegal architectural component parameters (cache).", ""},
         {Arch("CACHE k 1024 5 0 R 32 1 1\n"), 1, "Number of Ways must be 1 or more.", "Total blocks"},
@@ -247,25 +307,39 @@
         {Arch("CACHE k 1024 40 1 R 32 1 1\n"), 1, "Cache Block Offset must be 31 or less.", ""},
         {Arch("CACHE k 1024 5 1 R 32 1 1\nCACHE k 2048 5 1 R 32 1 1\n"), 2,
          "Duplicate System Architecture CACHE Name.", ""},
-        {Arch("CACHE k 1024 5 1 R 32 1 1 7 8 x\n"), 1, invalid_number + "x'", ""},
-        // Closely coupled memories.
+        {Arch("CACHE k 1024 5 1 R 32 1 1 7 8 x\n"), 1, InvalidNumber("x"), ""},
+        // The first values past the two upper limits.
+        {Arch("CACHE k 1024 32 1 R 32 1 1\n"), 1, "Cache Block Offset must be 31 or less.", ""},
+        {Arch("CACHE k 65536 5 64 R 32 1 1\n"), 1, "Number of Ways must be a power of 2 up to 32.", ""},
+    };
+    ExpectFaulty(cases);
+}
+
+// Closely coupled memories. 4294963200 + 8192 passes the 32-bit limit of 4294967296.
+TEST_F(ConfigurationTest, BadCcmStatementsAreReported) {
+    const std::vector<FaultyCase> cases = {
         {Arch("CCM d 0 1024 32\n"), 1, "Illegal System Architecture parameters (spad).", ""},
         {Arch("CCM d 2 1024 32 1\n"), 1, "CCM start address must be a long word (32-bit) value.", ""},
         {Arch("CCM d 0 1026 32 1\n"), 1, "CCM size must be a long word (32-bit) value.", ""},
         {Arch("CCM d 0 0 32 1\n"), 1, "CCM size must not be 0.", ""},
         {Arch("CCM d 4294963200 8192 32 1\n"), 1, "CCM end address lies beyond the 32-bit address space.",
          ""},
-        {Arch("CCM d 0 4294967296 32 1\n"), 1, invalid_number + "4294967296'", ""},
-        {Arch("CCM d -4 1024 32 1\n"), 1, invalid_number + "-4'", ""},
-        {Arch("CCM d 0x1000 1024 32 1\n"), 1, invalid_number + "0x1000'", ""},
+        {Arch("CCM d 0 4294967296 32 1\n"), 1, InvalidNumber("4294967296"), ""},
+        {Arch("CCM d -4 1024 32 1\n"), 1, InvalidNumber("-4"), ""},
+        {Arch("CCM d 0x1000 1024 32 1\n"), 1, InvalidNumber("0x1000"), ""},
         {Arch("CCM d 0 1024 32 1\nCCM d 0 1024 32 1\n"), 2, "Duplicate System Architecture SCRATCHPAD Name.",
          ""},
         {Arch("CCM d 0 536870912 32 1\n"), 1,
-         "CCM size must not exceed 0x10000000 bytes (one address region).", order},
+         "CCM size must not exceed 0x10000000 bytes (one address region).", kOrder},
         // A memory smaller than the core's page cannot be handed out a page at a time.
-        {Arch("CCM d 0 4 32 1\n", "ADD_CCM d D\n"), 3, "CCM size must be at least one memory page.", order},
+        {Arch("CCM d 0 4 32 1\n", "ADD_CCM d D\n"), 3, "CCM size must be at least one memory page.", kOrder},
         {Arch("CCM d 0 4096 32 1\n", "ADD_CCM d I 0\n"), 3, "CCM size must be at least one memory page.", ""},
-        // Branch predictors.
+    };
+    ExpectFaulty(cases);
+}
+
+TEST_F(ConfigurationTest, BadBranchPredictorStatementsAreReported) {
+    const std::vector<FaultyCase> cases = {
         {Arch("BPU b\n"), 1, "Illegal architectural component parameters (BPU).", ""},
         {Arch("BPU b Q 1\n"), 1, "Illegal System Architecture Branch Predictor type.", ""},
         {Arch("BPU b O\n"), 1, "Illegal architectural component parameters (O - BPU).", ""},
@@ -274,7 +348,13 @@
         {Arch("BPU b A 500 2 256 8 0 32 0\n"), 1, "BPU pattern table entries must be a power of 2: 500.", ""},
         {Arch("BPU b H 512 0 256 8 0 32 0\n"), 1, "BPU branch cache ways must be a power of 2: 0.", ""},
         {Arch("BPU b F 512 2 256 0 0 32 0\n"), 1, "BPU return stack entries must be 1 or more.", ""},
-        // MMUs and MPUs.
+    };
+    ExpectFaulty(cases);
+}
+
+// The MMU statement describes both MMUs (kind 0) and MPUs (kind 1).
+TEST_F(ConfigurationTest, BadMmuStatementsAreReported) {
+    const std::vector<FaultyCase> cases = {
         {Arch("MMU u 0\n"), 1, "Illegal architectural component parameters (mmu).", ""},
         {Arch("MMU u 2 1\n"), 1,
          "Illegal architectural component parameters (mmu), kind must be 0(MMU) or 1(MPU).", ""},
@@ -292,15 +372,26 @@
         {Arch("MMU u 1 2\n"), 1, "Illegal System Architecture parameters (mmu). MPU requires: num regions",
          ""},
         {Arch("MMU __DEFAULT_MMU_ID__ 0 1\n"), 1, "Duplicate System Architecture MMU Name.", ""},
-        // Interconnects and cores.
-        {Arch("CONNECT\n"), 1, "Illegal architectural component parameters (CONNECT).", order},
-        {"CORE c 1 32 ZV2\n", 1, "Illegal architectural component parameters (CORE).", order},
-        {"CORE c 1 32 FOO 0\n", 1, "Pipeline model 'FOO' unsupported.", order},
+    };
+    ExpectFaulty(cases);
+}
+
+TEST_F(ConfigurationTest, BadConnectAndCoreStatementsAreReported) {
+    const std::vector<FaultyCase> cases = {
+        {Arch("CONNECT\n"), 1, "Illegal architectural component parameters (CONNECT).", kOrder},
+        {"CORE c 1 32 ZV2\n", 1, "Illegal architectural component parameters (CORE).", kOrder},
+        {"CORE c 1 32 FOO 0\n", 1, "Pipeline model 'FOO' unsupported.", kOrder},
         {"CORE c 1 24 ZV2 0\n", 1, "Data Bus Width not power of two.", ""},
         {"CORE c 1 4 ZV2 0\n", 1, "Data Bus Width not power of two.", ""},
         {"CORE c 1 32 ZV2 0\nCORE c 2 32 ZV2 0\n", 2, "Duplicate System Architecture CORE Name.", ""},
-        {"CORE c 1 32k ZV2 0\n", 1, invalid_number + "32k'", ""},
-        // Attachments.
+        {"CORE c 1 32k ZV2 0\n", 1, InvalidNumber("32k"), ""},
+    };
+    ExpectFaulty(cases);
+}
+
+// The ADD_ statements that attach a component to the core or module above them.
+TEST_F(ConfigurationTest, BadAttachmentsAreReported) {
+    const std::vector<FaultyCase> cases = {
         {Arch("", "ADD_CACHE nope I\n"), 2, "Architectural component CACHE 'nope' not found.", ""},
         {Arch("CACHE k 1024 5 1 R 32 1 1\n", "ADD_CACHE k Z\n"), 3, "Invalid cache type.", ""},
         {Arch("", "ADD_CACHE k\n"), 2, "Illegal System Architecture parameters (add cache).", ""},
@@ -308,10 +399,10 @@
         {Arch("CCM d 0 1024 32 1\n", "ADD_CCM d I 2\n"), 3, "Cannot specify more than 2 ICCMs", ""},
         {Arch("CCM d 0 1024 32 1\n", "ADD_CCM d Q\n"), 3, "Invalid CCM type.", ""},
         {Arch("", "ADD_CCM nope D\n"), 2, "Architectural component CCM 'nope' not found.", ""},
-        {Arch("", "ADD_BPU nope\n"), 2, "Architectural component BPU 'nope' not found.", order},
-        {Arch("", "ADD_MMU\n"), 2, "Illegal System Architecture parameters (add mmu).", order},
-        {Arch("", "ADD_MMU nope\n"), 2, "Architectural component MMU 'nope' not found.", order},
-        {"CORE c 1 32 ZV2 0\nMODULE m\nADD_CORE c x\n", 3, invalid_number + "x'", ""},
+        {Arch("", "ADD_BPU nope\n"), 2, "Architectural component BPU 'nope' not found.", kOrder},
+        {Arch("", "ADD_MMU\n"), 2, "Illegal System Architecture parameters (add mmu).", kOrder},
+        {Arch("", "ADD_MMU nope\n"), 2, "Architectural component MMU 'nope' not found.", kOrder},
+        {"CORE c 1 32 ZV2 0\nMODULE m\nADD_CORE c x\n", 3, InvalidNumber("x"), ""},
         {"CORE c 1 32 ZV2 0\nMODULE m\nADD_CORE c\n", 3, "Illegal System Architecture parameters (add core).",
          ""},
         {"CORE c 1 32 ZV2 0\nMODULE m\nADD_CORE nope 1\n", 3,
@@ -320,7 +411,15 @@
          "Too many cores: a system holds at most 256 cores.", ""},
         {"CORE c 1 32 ZV2 0\nMODULE m\nADD_CONNECT nope\n", 3,
          "Architectural component ZornLink 'nope' not found.", ""},
-        // Systems and modules.
+        // One core more than a system holds.
+        {"CORE c 1 32 ZV2 0\nMODULE m\nADD_CORE c 257\n", 3,
+         "Too many cores: a system holds at most 256 cores.", ""},
+    };
+    ExpectFaulty(cases);
+}
+
+TEST_F(ConfigurationTest, BadSystemAndModuleStatementsAreReported) {
+    const std::vector<FaultyCase> cases = {
         {"CORE c 1 32 ZV2 0\nMODULE\n", 2, "Illegal architectural component parameters (MODULE).", ""},
         {"CORE c 1 32 ZV2 0\nMODULE m\nADD_CORE c 1\nSYSTEM s 250 0 4 32 5\n", 4,
          "Illegal System Architecture parameters (system).", ""},
@@ -340,19 +439,13 @@
         {"CORE c 1 32 ZV2 0\nMODULE m\nADD_CORE c 128\nSYSTEM s 250 0 4096 32 5 1\nADD_MODULE m 1\n"
          "ADD_MODULE m 2\n",
          6, "Too many cores: a system holds at most 256 cores.", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Reset();
-        EXPECT_FALSE(ParseFile(c.text));
-        EXPECT_NE(output_.find(At(c.line, c.message)), std::string::npos) << output_;
-        EXPECT_NE(output_.find(NotValid()), std::string::npos) << output_;
-        // An empty search text is found at position 0 of any string, so without this test each
-        // case that leaves the field empty would fail.
-        if (!c.absent.empty()) {
-            EXPECT_EQ(output_.find(c.absent), std::string::npos) << output_;
-        }
-    }
+        // Just past the limits: 2 x 129 = 258 cores, and 4295000000 Hz against 4294967296.
+        {"CORE c 1 32 ZV2 0\nMODULE m\nADD_CORE c 129\nSYSTEM s 250 0 4096 32 5 1\nADD_MODULE m 2\n", 5,
+         "Too many cores: a system holds at most 256 cores.", ""},
+        {"CORE c 1 32 ZV2 0\nMODULE m\nADD_CORE c 1\nSYSTEM s 4295 0 4096 32 5 1\n", 4,
+         "System clock of 4295 MHz does not fit in 32 bits of Hz.", ""},
+    };
+    ExpectFaulty(cases);
 }
 
 // The MPU's region registers hold 16 regions: a larger count is limited to them with an error
@@ -375,7 +468,7 @@
 // was right, so the order message would mislead.
 TEST_F(ConfigurationTest, FailedStatementsDoNotClaimAnOrderError) {
     // A failing statement may log more than one message of its own: the unsupported pipeline FOO
-    // gives both its own message, checked in the table of bad statements, and the general one for
+    // gives both its own message, checked in the table of bad CORE statements, and the general one for
     // CORE parameters expected here. Neither may be joined by the order message.
     const struct {
         std::string text;
@@ -441,7 +534,7 @@
     // must not look the system up by it.
     EXPECT_STREQ(system->name, "__DEFAULT_SYSTEM_ID__");
     // The statement gives the clock in MHz and the field holds Hz: 500 x 1000000. The value has to
-    // fit in 32 bits, which is why 5000 MHz is refused in the table of bad statements.
+    // fit in 32 bits, which is why 5000 MHz is refused in the table of bad SYSTEM statements.
     EXPECT_EQ(system->clock_hz, 500000000u);
     EXPECT_EQ(system->memory_start, 4096u);
     // Two big cores take ids 0 and 1, two small ones 2 and 3, and the entry with count 0 adds
